When the Secret Service is slow, code that waits for it can be held up far longer than the short time-out promises. Each blocking call has its own limit, so the waits add up, and connecting to the service is not covered by that limit. We want one upper bound on the whole blocking exchange, for reading keys and for sealing, even if a very slow service then yields no key.

Sealing also treats a failed search or a failed read as if no key existed, and stores another one. It should report failure instead and store nothing.

The blocking half of this code talks to the Secret Service in a chain of synchronous calls: get the session bus, ask whether the name has an owner, get the service, ensure a session, search, and read the secrets. Sealing may go on to read the default alias, ask whether that collection is locked, and create an item. `dbusTimeoutMs`, which is 3000, is applied per call, either as an argument or through `g_dbus_proxy_set_default_timeout`. Nothing limits the chain as a whole, because every one of these calls gets `nullptr` where a `GCancellable` could go.

That makes the comment on `dbusTimeoutMs` too optimistic. It says a hung service costs the user a moment, which holds only if the service hangs in one call that has this limit. `secret_service_get_sync` runs before the proxy's default time-out is lowered, and the comment beside it already speaks of the proxy's long default time-out. `g_bus_get_sync` takes no time-out at all. The present constant therefore bounds neither of these two steps.

Take a service that needs 2500 ms for each call from the session onwards and holds no key yet. Today sealing spends 2500 ms each on the session, the search, the alias, the `Locked` property and the creation of the item. No call exceeds 3000 ms, so none fails, yet the user waits at least 12500 ms. With a limit of 6000 ms on the whole visit, the session and the search finish at about 5000 ms, the alias call is cancelled at about 6000 ms, and sealing returns false.

The second problem shows in the same situation. `keysOf` returns the same `found`, with `reached` set and `keys` empty, whether the search succeeded and found nothing, the search failed, or the secrets could not be read. `secretServiceKeyForProtecting` looks only at `found.keys.empty()`, so it takes a failure for an absence, draws `Key::random()` and tries to store it. If a search times out at 3000 ms and the service then recovers, a second key of ours ends up beside the first. Nothing breaks at once, but the keyring collects keys that nobody needed.

For the overall limit I want something that can interrupt a call already under way. Checking a clock between calls would be simpler, but it could not stop `secret_service_get_sync` in the middle. Lowering the proxy's time-out to the time remaining before each step has the same gap, since there is no proxy to configure until that call returns. All of these synchronous functions accept a `GCancellable`, so one cancellable shared by the whole chain covers every step uniformly.

Something then has to cancel it while the calling thread is blocked. A `QTimer` on that thread cannot fire, because its event loop is not running during the call. GIO allows `g_cancellable_cancel` from another thread, so a small `TimeLimit` class keeps the time on a `QThread` that waits on a `QSemaphore` for up to the limit. If the semaphore is released first, the thread ends without doing anything. Otherwise it records that the time ran out and cancels. `QThread::create` and `QSemaphore` come from Qt, so no new library is needed.

The order of destruction matters here. The destructor of `TimeLimit` releases the semaphore and waits for the thread before any member goes away, since the thread may be cancelling at that very moment. That wait also makes it safe to read the plain `ranOut` flag afterwards for the debug message. In the normal case the release wakes the thread immediately, so a quick exchange pays only for starting and joining one thread.

The other obvious route is to run the steps asynchronously on a private main context and iterate that until the deadline. I am wary of it, because libsecret keeps a shared service proxy, and a proxy created under a temporary context probably ties its signal handling to a context that soon disappears. Keeping the synchronous calls leaves that part of the behaviour alone.

Threading a cancellable through six functions that already take `api` and often `service` would make their signatures clumsy. I would rather have a `Visit` class own the api reference, the time limit and the service, and turn those functions into its members. Their bodies stay where they are, next to the helpers they use, and mostly change in the cancellable argument. The two public functions each create one `Visit`, so the limit starts anew with every request.

I choose 6000 ms for the total, in `visitTimeoutMs`, and leave `dbusTimeoutMs` at 3000 for a single call. A service that hangs in one of the calls with that limit still fails after 3000 ms, as it does today. The total is twice that, which leaves a busy machine room for a few slow answers while still being a wait that a user can tolerate. The non-blocking lookup has its own `laterTimeoutMs` and stays outside this change, since nobody waits for it.

There is a price. A service that needs 2500 ms each for the session, the search and the read delivers its keys after 7500 ms today, and with the new limit the read is cancelled at about 6000 ms. The caller then gets no keys from a service that would have answered eventually. I accept that, because a bounded wait is the point, and a later request starts with a fresh limit.

To tell failure from absence, `Visit::keys` returns `std::optional<SecretServiceKeys>`. It gives `std::nullopt` when the search or the read fails, and the filled struct otherwise, including the case where the key lies only in a locked collection. `SecretServiceKeys` itself belongs to the header and stays unchanged. `secretServiceKeys` turns the `nullopt` into a result with `reached` true and no keys, exactly what a failed search gives its caller now. `secretServiceKeyForProtecting` returns false instead, and its caller tests that result, so it probably falls back to the key file as it does for every other failure.

One case cannot be made exact. If the limit expires during `secret_service_create_item_dbus_path_sync`, the service may already have stored the item although the call reports an error. Sealing returns false then, just as it does today when that call times out on its own, so the new key is not used for that seal. The next successful search simply finds the stored item, so no separate cleanup is needed.

Tests should pin down both outcomes against a fake service. With every call delayed by 2500 ms, sealing should return false shortly after 6000 ms, and reading with a stored key should report `reached` with empty `keys`. With the search answering an error, sealing should return false and the fake should see no request to create an item. With a successful but empty search and an unlocked default collection, sealing should still store a key and return true. A quick service that holds a key should give that key back without waiting for the limit.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 // The headers give the types and signatures only: libsecret, and GIO with it, is loaded at run time on first
@@ -26,8 +28,12 @@
 namespace Vaziv::Protection {
 namespace {
 
-// Short enough that a hung service costs the user a moment, long enough for a busy machine.
+// For one call that the user waits for: short enough that a hung service costs a moment, long enough for a
+// busy machine.
 constexpr int dbusTimeoutMs = 3000;
+// For all the calls of one visit together: a slow service could otherwise use up the time-out of each, and
+// the first calls have no short time-out of their own.
+constexpr int visitTimeoutMs = 6000;
 // Nothing waits on a lookup made without blocking, so it may take as long as a keyring that is still
 // starting with the desktop needs; D-Bus's own default.
 constexpr int laterTimeoutMs = 25000;
@@ -259,10 +265,73 @@
     return secretApi();
 }
 
-ConnectionPtr runningSessionBus(const SecretApi &api)
+// Cancels blocking calls that together take too long. They hold up the calling thread with its event loop,
+// so the time is kept on a thread of its own; GIO allows cancelling from there.
+class TimeLimit
+{
+public:
+    TimeLimit(const SecretApi &api, int timeoutMs)
+        : token(api.g_cancellable_new())
+        , watch(QThread::create([this, &api, timeoutMs] {
+            if (ended.tryAcquire(1, timeoutMs))
+                return;
+            ranOut = true;
+            api.g_cancellable_cancel(token.get());
+        }))
+    {
+        watch->start();
+    }
+
+    ~TimeLimit()
+    {
+        ended.release();
+        watch->wait(); // it may be cancelling just now, with the members that go next
+        if (ranOut)
+            qCDebug(lcProtection) << "The time for all calls to the Secret Service together ran out";
+    }
+
+    Q_DISABLE_COPY(TimeLimit)
+
+    // For every call that the limit covers.
+    GCancellable *cancellable() const { return token.get(); }
+
+private:
+    CancellablePtr token;
+    QSemaphore ended;
+    bool ranOut = false; // written by the watching thread, read once that has ended
+    std::unique_ptr<QThread> watch;
+};
+
+// One visit to the Secret Service that the caller waits for, with a limit on the time of all its calls
+// together. Once the limit is reached, the call under way and those after it fail.
+class Visit
+{
+public:
+    explicit Visit(const SecretApi &api)
+        : api(api)
+        , limit(api, visitTimeoutMs)
+    {
+    }
+
+    // Comes first: keys() and storeKey() need the service that this has reached.
+    bool reachRunningService();
+    std::optional<SecretServiceKeys> keys() const;
+    bool storeKey(const Key &key) const;
+
+private:
+    ConnectionPtr runningSessionBus() const;
+    bool nameHasOwner(GDBusConnection *bus) const;
+    std::optional<bool> collectionLocked(const char *collectionPath) const;
+
+    const SecretApi &api;
+    const TimeLimit limit;
+    ServicePtr service;
+};
+
+ConnectionPtr Visit::runningSessionBus() const
 {
     GError *rawError = nullptr;
-    ConnectionPtr bus(api.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+    ConnectionPtr bus(api.g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (!bus) {
         qCDebug(lcProtection) << "No session bus:" << errorText(error.get());
@@ -285,13 +354,13 @@
     return owned;
 }
 
-bool nameHasOwner(const SecretApi &api, GDBusConnection *bus)
+bool Visit::nameHasOwner(GDBusConnection *bus) const
 {
     GError *rawError = nullptr;
     VariantPtr reply(api.g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        nameHasOwnerArguments(api), variantType("(b)"), G_DBUS_CALL_FLAGS_NONE, dbusTimeoutMs, nullptr,
-        &rawError));
+        nameHasOwnerArguments(api), variantType("(b)"), G_DBUS_CALL_FLAGS_NONE, dbusTimeoutMs,
+        limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (!reply) {
         qCDebug(lcProtection) << "The bus did not answer:" << errorText(error.get());
@@ -307,28 +376,28 @@
     api.secret_service_disconnect();
 }
 
-// The Secret Service when it is running already. It is never started here: a bus that could start one
+// Reaches the Secret Service if it is running already. It is never started here: a bus that could start one
 // (D-Bus activation) would bring up a daemon that may prompt for the keyring's password.
-ServicePtr runningSecretService(const SecretApi &api)
-{
-    {
-        const ConnectionPtr bus = runningSessionBus(api);
-        if (!bus || !nameHasOwner(api, bus.get()))
-            return {};
+bool Visit::reachRunningService()
+{
+    {
+        const ConnectionPtr bus = runningSessionBus();
+        if (!bus || !nameHasOwner(bus.get()))
+            return false;
     }
     GError *rawError = nullptr;
     // No session is opened here: that call would still run with the proxy's long default time-out.
-    ServicePtr service(api.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
+    service.reset(api.secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (service) {
         api.g_dbus_proxy_set_default_timeout(proxyOf(service.get()), dbusTimeoutMs);
-        if (api.secret_service_ensure_session_sync(service.get(), nullptr, &rawError))
-            return service;
+        if (api.secret_service_ensure_session_sync(service.get(), limit.cancellable(), &rawError))
+            return true;
         error.reset(rawError);
     }
     service.reset();
     forgetService(api, error.get());
-    return {};
+    return false;
 }
 
 HashTablePtr keyAttributes(const SecretApi &api)
@@ -371,7 +440,9 @@
     }
 }
 
-SecretServiceKeys keysOf(const SecretApi &api, SecretService *service)
+// What the service holds of ours. Nullopt when the search or the reading failed: that tells nothing about
+// whether there is a key, and must not pass for there being none.
+std::optional<SecretServiceKeys> Visit::keys() const
 {
     SecretServiceKeys found;
     found.reached = true;
@@ -380,37 +451,37 @@
     gchar **rawLocked = nullptr;
     const HashTablePtr attributes = keyAttributes(api);
     const bool searched = api.secret_service_search_for_dbus_paths_sync(
-        service, nullptr, attributes.get(), nullptr, &rawUnlocked, &rawLocked, &rawError);
+        service.get(), nullptr, attributes.get(), limit.cancellable(), &rawUnlocked, &rawLocked, &rawError);
     ErrorPtr error(rawError);
     const StrvPtr unlocked(rawUnlocked);
     const StrvPtr locked(rawLocked);
     if (!searched) {
         qCDebug(lcProtection) << "Searching the Secret Service failed:" << errorText(error.get());
-        return found;
+        return std::nullopt;
     }
     if (!searchedUnlocked(unlocked, locked, found))
         return found;
     const HashTablePtr secrets(api.secret_service_get_secrets_for_dbus_paths_sync(
-        service, const_cast<const gchar **>(unlocked.get()), nullptr, &rawError));
+        service.get(), const_cast<const gchar **>(unlocked.get()), limit.cancellable(), &rawError));
     error.reset(rawError);
     if (!secrets) {
         qCDebug(lcProtection) << "Reading from the Secret Service failed:" << errorText(error.get());
-        return found;
+        return std::nullopt;
     }
     collectKeys(api, unlocked.get(), secrets.get(), found);
     return found;
 }
 
 // Asks a property of the service without starting anything, within the short time-out.
-std::optional<bool> collectionLocked(const SecretApi &api, SecretService *service, const char *collectionPath)
-{
-    GDBusProxy *proxy = proxyOf(service);
+std::optional<bool> Visit::collectionLocked(const char *collectionPath) const
+{
+    GDBusProxy *proxy = proxyOf(service.get());
     GError *rawError = nullptr;
     VariantPtr reply(api.g_dbus_connection_call_sync(
         api.g_dbus_proxy_get_connection(proxy), api.g_dbus_proxy_get_name(proxy), collectionPath,
         "org.freedesktop.DBus.Properties", "Get",
         api.g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), variantType("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, dbusTimeoutMs, nullptr, &rawError));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, dbusTimeoutMs, limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (!reply) {
         qCDebug(lcProtection) << "The Secret Service did not tell whether its collection is locked:"
@@ -427,17 +498,17 @@
 
 // Stores `key` in the default collection when that exists and is unlocked. A missing default collection is
 // not created, and a locked one not unlocked: both would prompt.
-bool storeSecretServiceKey(const SecretApi &api, SecretService *service, const Key &key)
+bool Visit::storeKey(const Key &key) const
 {
     GError *rawError = nullptr;
-    const std::unique_ptr<gchar, GFree> collection(
-        api.secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &rawError));
+    const std::unique_ptr<gchar, GFree> collection(api.secret_service_read_alias_dbus_path_sync(
+        service.get(), "default", limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (!collection || std::strcmp(collection.get(), "/") == 0) {
         qCDebug(lcProtection) << "The Secret Service has no default collection" << errorText(error.get());
         return false;
     }
-    if (collectionLocked(api, service, collection.get()).value_or(true)) {
+    if (collectionLocked(collection.get()).value_or(true)) {
         qCDebug(lcProtection) << "The Secret Service's default collection is locked";
         return false;
     }
@@ -456,7 +527,8 @@
     SecretValue *value = api.secret_value_new(reinterpret_cast<const gchar *>(key.bytes.data()),
                                               gssize(key.bytes.size()), "application/octet-stream");
     const std::unique_ptr<gchar, GFree> item(api.secret_service_create_item_dbus_path_sync(
-        service, collection.get(), properties.get(), value, SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
+        service.get(), collection.get(), properties.get(), value, SECRET_ITEM_CREATE_NONE,
+        limit.cancellable(), &rawError));
     api.secret_value_unref(value);
     error.reset(rawError);
     if (!item) {
@@ -634,10 +706,13 @@
     const SecretApi *api = secretApiIfUseful();
     if (!api)
         return {};
-    const ServicePtr service = runningSecretService(*api);
-    if (!service)
+    Visit visit(*api);
+    if (!visit.reachRunningService())
         return {};
-    return keysOf(*api, service.get());
+    // A service that was reached but did not tell its keys still counts as reached.
+    SecretServiceKeys untold;
+    untold.reached = true;
+    return visit.keys().value_or(untold);
 }
 
 void secretServiceKeysLater(QObject *context, std::function<void(SecretServiceKeys)> done)
@@ -656,15 +731,18 @@
     const SecretApi *api = secretApiIfUseful();
     if (!api)
         return false;
-    const ServicePtr service = runningSecretService(*api);
-    if (!service)
+    Visit visit(*api);
+    if (!visit.reachRunningService())
         return false;
-    if (const SecretServiceKeys found = keysOf(*api, service.get()); !found.keys.empty()) {
-        key = found.keys.front();
+    const std::optional<SecretServiceKeys> found = visit.keys();
+    if (!found)
+        return false; // there may be a key already, so none is stored beside it
+    if (!found->keys.empty()) {
+        key = found->keys.front();
         return true;
     }
     key = Key::random();
-    return storeSecretServiceKey(*api, service.get(), key);
+    return visit.storeKey(key);
 }
 
 } // namespace Vaziv::Protection
